A reply header whose value is folded onto indented continuation lines is read wrongly. A continuation without a colon is dropped, one with a colon becomes a header of its own, and a line of only spaces or tabs ends the header block early. A folded Content-Encoding can therefore leave a gzip body undecoded.

Each folded header should come back as one entry, its parts joined by single spaces. An indented line with no header before it to continue should be ignored. Which responses count as redirects should stay as it is for unfolded headers.

The header callback receives one line at a time and keeps what it needs in `Exchange`. A line starting with `HTTP/` begins a new response, and every other line before the final body goes through `trimBlanks` before anything else looks at it. That call removes the leading space or tab, which is the only sign that a line continues the previous header. After it, the code cannot tell a continuation from a fresh header line.

Three wrong results follow from that early trim. A continuation without a colon fails the `line.find(':')` test and disappears. A continuation with a colon is split there and stored as a separate header that the server never sent. A line holding only spaces or tabs becomes empty, and an empty line is taken as the end of the header block.

The first case is easy to trace. Take a 200 reply with the line `Content-Encoding:` followed by ` gzip` and then the empty line. Today the first line stores an empty value, and the second is trimmed to `gzip`, has no colon and is dropped. At the empty line `codingOf` gets an empty string, which means identity, so the caller receives the compressed bytes as if they were the page. With continuations understood, the stored value is `gzip` and the decoder is created for gzip.

A second input shows the other two cases: `X-Note: one`, then `  two: three`, then a line of one space and one tab, then `Content-Encoding: gzip`, then the empty line. Today this gives `X-Note` with `one` and a second header `two` with `three`. The whitespace line then creates an identity decoder, and `Content-Encoding` is skipped as if it were a trailer. The wanted result is `X-Note` with `one two: three`, nothing added by the whitespace line, and a gzip decoder.

The remedy has to look at the first character of the raw line before trimming. If it is a space or tab, the line is a continuation whatever else it contains. If it is not and the trimmed text is empty, the block has ended. Anything else is a new header line. The order of these tests matters, because a whitespace-only line satisfies both of the first two conditions and must be caught by the first.

For the joining I use one space between the existing value and the trimmed continuation, since a fold stands for whitespace inside the value. If the value is still empty, as in the `Content-Encoding:` example, no space goes in front, because ` gzip` with a leading space would probably not match any coding name. A continuation that is empty after trimming changes nothing, so no value gains a trailing space.

A continuation also needs to know what it continues. Appending to the last entry of `headers` is not enough: a line without a colon produces no entry, and an indented line after it would then attach to an unrelated earlier header. I therefore keep `headerOpen` in `Exchange`, set by each header line according to whether it had a colon, and cleared when a response begins and when its block ends. An indented line arriving while it is false is ignored. That differs slightly from today, when an indented `Name: value` directly after the status line is accepted as a header.

Redirects need the most care. `isFinalResponse` predicts whether libcurl will follow a response, and today it does so by looking at the stored `Location` value. If I join continuations and leave that lookup alone, a `Location:` line with its target only on the next line suddenly looks like a redirect. Where libcurl hands folded lines to the callback separately, it probably also judges `Location` by the naming line alone and does not follow it. No decoder would then be created, and a 302 that is returned today would probably become a failed fetch.

So the redirect question is answered from the `Location` line as it arrives, before any continuation is joined to it. I record this in `hasRedirectTarget` when the first `Location` of a response is stored. Taking only the first one matches the present lookup through `findHeader`, which returns the first match. If a libcurl version joins the fold before calling back, the line already carries its target and the same rule gives the right answer. For unfolded headers the verdict is the same as now: a status below 200 is not final, and neither is a 3xx whose first `Location` is non-empty.

I considered collecting the raw header block and parsing it in one go at the empty line. That would make joining trivial, but it needs a second copy of the text. It would also still have to remember which part of `Location` came on the naming line. Handling each line as it comes fits the callback better and needs only two extra booleans.

The callback is already doing a lot: parsing the status code, finding the end of the block, creating the decoder and splitting headers. Adding a fourth kind of line inline would make it hard to follow. I prefer small functions for beginning a response, adding a header, continuing one and ending the block, so the callback is left with only the choice between them. The status parsing moves as it stands: up to three digits after the first space, and 0 if there are none.

The checks that come first keep their order. A line starting with `HTTP/` still resets everything, and it now resets both new flags too, so nothing from an interim response or a followed redirect leaks into the next one. Once the decoder exists, later lines are still skipped as trailers, indented ones included. After a response that is not final, clearing `headerOpen` at the end of the block keeps an indented trailer line from extending the last real header.

Callers see the difference only through the reply: its header list, and a body that is decoded when the coding was named on a folded line. Most of the program calls `fetchPage` for the page itself, so the decoded body is what matters there. No signature or limit is touched, and replies whose header lines are all unindented give the same entries in the same order.

Tests should pin both example replies above, checking the header entries and the decoded body. They should also cover an indented line directly after the status line, an indented line after one without a colon, and a value folded twice. A 302 with its target only on a continuation line deserves a case too, though its expected outcome should be checked against the libcurl version in use. An ordinary redirect followed by a 200 with a folded header would confirm that the flags start afresh for each response.

@@ -79,9 +79,13 @@
 
 // ---- One attempt ----------------------------------------------------------
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without blanks at its start and without blanks and line ends at
+// its end.
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -103,6 +107,12 @@
   const size_t maxBodyBytes;
   long status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
+  // Whether the newest header line gave the last entry of `headers`: an
+  // indented line that comes next continues that entry's value.
+  bool headerOpen = false;
+  // Whether the response's first Location line had a value of its own,
+  // continuation lines not counted.
+  bool hasRedirectTarget = false;
   // Set once the final response's header block has fully arrived: from
   // then on the exchange has a reply, whatever happens to the body.
   std::unique_ptr<BodyDecoder> decoder;
@@ -110,14 +120,64 @@
 
 // Whether libcurl ends the exchange with this response: it is not interim,
 // and it is not a redirect that libcurl follows (any 3xx with a non-empty
-// Location, since following is on).
+// Location, since following is on). Location is judged by the line that
+// names it, as libcurl delivers it, and not by lines that continue it.
 bool isFinalResponse(const Exchange& exchange) {
   if (exchange.status < 200) return false;
-  if (exchange.status >= 300 && exchange.status < 400) {
-    const std::string* location = findHeader(exchange.headers, "Location");
-    if (location != nullptr && !location->empty()) return false;
-  }
-  return true;
+  const bool redirect = exchange.status >= 300 && exchange.status < 400;
+  return !(redirect && exchange.hasRedirectTarget);
+}
+
+// The code in a status line ("HTTP/1.1 200 OK"); 0 when it has none.
+long statusOf(std::string_view line) {
+  long status = 0;
+  std::string_view code = line.substr(std::min(line.find(' '), line.size()));
+  if (!code.empty()) code.remove_prefix(1);
+  for (size_t i = 0; i < code.size() && i < 3 && code[i] >= '0' && code[i] <= '9'; ++i) {
+    status = status * 10 + (code[i] - '0');
+  }
+  return status;
+}
+
+// A new response begins: nothing of the one before it stays.
+void beginResponse(Exchange& exchange, std::string_view statusLine) {
+  exchange.decoder.reset();
+  exchange.headers.clear();
+  exchange.headerOpen = false;
+  exchange.hasRedirectTarget = false;
+  exchange.status = statusOf(statusLine);
+}
+
+// Takes a trimmed "Name: value" line; a line without a colon is dropped.
+void addHeader(Exchange& exchange, std::string_view line) {
+  const size_t colon = line.find(':');
+  exchange.headerOpen = colon != std::string_view::npos;
+  if (!exchange.headerOpen) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (equalsIgnoringCase(name, "Location") && findHeader(exchange.headers, name) == nullptr) {
+    exchange.hasRedirectTarget = !value.empty();
+  }
+  exchange.headers.emplace_back(std::string(name), std::string(value));
+}
+
+// Takes the trimmed text of an indented line: more of the value of the
+// header before it, joined by one space. Ignored when there is no such
+// header.
+void continueHeader(Exchange& exchange, std::string_view text) {
+  if (!exchange.headerOpen || text.empty()) return;
+  std::string& value = exchange.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// The header block is complete; the final response's body comes next.
+void endHeaders(Exchange& exchange) {
+  exchange.headerOpen = false;
+  if (!isFinalResponse(exchange)) return;
+  const std::string* encoding = findHeader(exchange.headers, "Content-Encoding");
+  exchange.decoder = std::make_unique<BodyDecoder>(codingOf(encoding != nullptr ? *encoding : std::string_view()),
+                                                   exchange.maxBodyBytes);
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -125,31 +185,19 @@
   const size_t length = size * count;
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
-    // A new response begins.
-    exchange->decoder.reset();
-    exchange->headers.clear();
-    long status = 0;
-    std::string_view code = line.substr(std::min(line.find(' '), line.size()));
-    if (!code.empty()) code.remove_prefix(1);
-    for (size_t i = 0; i < code.size() && i < 3 && code[i] >= '0' && code[i] <= '9'; ++i) {
-      status = status * 10 + (code[i] - '0');
-    }
-    exchange->status = status;
+    beginResponse(*exchange, line);
     return length;
   }
   if (exchange->decoder) return length;  // trailers after the final body
-  line = trimBlanks(line);
-  if (line.empty()) {
-    if (isFinalResponse(*exchange)) {
-      const std::string* encoding = findHeader(exchange->headers, "Content-Encoding");
-      exchange->decoder = std::make_unique<BodyDecoder>(codingOf(encoding != nullptr ? *encoding : std::string_view()),
-                                                        exchange->maxBodyBytes);
-    }
-    return length;
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    exchange->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
+  const std::string_view text = trimBlanks(line);
+  // Indentation is looked at first: a line of blanks alone continues a
+  // header and does not end the block.
+  if (!line.empty() && isBlank(line.front())) {
+    continueHeader(*exchange, text);
+  } else if (text.empty()) {
+    endHeaders(*exchange);
+  } else {
+    addHeader(*exchange, text);
   }
   return length;
 }
